The tests for the model registry mostly follow the path where each call succeeds. Apart from a duplicate add and a second remove, refusals such as renaming to a taken name or activating an unknown model go unchecked. Store and restore are only seen returning -1, so a registry that always failed there would pass.

Please cover the order of the models, refused calls, removal by pointer and deactivation. Also show that store and restore reach the right model with the right file name once their hooks are set, and that one missing hook is enough to refuse. The session's own hooks must survive each test.

The registry part of this file has two tests. StartUpAddsTheFirstModel walks one model through add, activate, rename and remove. StoreAndRestoreNeedTheirHooks makes two calls and expects -1 from both. Together they describe a registry that works when it is asked sensible things, and they say little about what it does otherwise.

The store and restore test is the weakest spot. With the hooks as the session leaves them, store_model(nullptr, Path("m").c_str()) gives -1, and restore_model gives the same. A mod_list whose two functions consisted of return -1 would satisfy these lines. Nothing here shows that a null name selects the current model, that the file name arrives unchanged, or that the result of the hook comes back to the caller.

The registry header is precise on this. store_model returns -1 while store_fds or store_geo is null or the model is missing, and otherwise returns the model's own store result, which is whatever store_mod(name, this) returns. Restore is described in the same way. Those are promises I can test without writing a real package, because the hooks are plain function pointers that a test may set.

So I add a small scope class, RecordingHooks. Its constructor sets six of the store and restore hooks: the data-structure, geometry and model pairs. The four part hooks return 0 and do nothing else. The store_mod hook records the name and the model it receives and returns 7, and the restore_mod hook does the same and returns 8. I choose two different values, neither of them 0 or -1, so that a swapped hook or an invented result cannot look right by accident.

The hooks are process-wide variables, and the header says the model store installs store_mod and restore_mod when it is loaded. If a test left its own functions there, later tests in the same process could run against them. RecordingHooks therefore copies each pointer before replacing it and writes it back in its destructor, which also runs when an ASSERT returns early. Copying is deleted, because a second object would write the pointers back a second time.

The functions assigned to the hooks have to be lambdas without captures, since a capturing lambda does not convert to a function pointer. That is why the recorded file and model are static members rather than ordinary ones. The constructor calls Forget first, so a new scope never starts with the record of an earlier one.

With these hooks in place the same call has a different, checkable outcome. For store_model(nullptr, file) while "test" is current, the result is 7, the recorded model is first and the recorded file equals the path. For restore_model("second", file), the result is 8 and the recorded model is second, although "test" is still the current model. After Forget, asking for "missing" gives -1 in both directions and the recorded model stays null, which shows that the refusal happens before any store_mod or restore_mod call.

I also want the null-hook refusal split up. Today's two assertions do not tell which hook was null. The new blocks install these six hooks and then clear only the geometry pair, and after that only the data-structure pair. Each block must still give -1. An implementation that tested one of the two and forgot the other would return 7 or 8 in one of the blocks.

For the list itself I add ModelNames, which walks from get_first through get_next and joins the names with commas. One string then pins the number of models, their order and their names, and a failure prints all of it at once. I prefer this to comparing vectors, because a braced list inside a gtest macro needs extra parentheses and reads worse. In the existing test the string is "test" at the start, "test,second" after the add and "test,other" after the rename.

The existing test also gains checks on worlds and lookups at the points where it already changes something. After the add, the second model has a root world of its own and anfang still belongs to the first. After activation and rename, lookup("other") gives the same element and anfang is that element's root world. These say directly what the search for "only_in_first" so far shows only indirectly. Every assertion that is there today stays as it is.

Refusals get a test of their own. Take a registry holding "test" and "second". Today the only rename is from "second" to the free name "other", which returns 0. The new test renames "second" to "test" and "missing" to "third", and both must return -1. It also adds "second" again, removes "missing" and looks up and activates "missing". Afterwards ModelNames must still be "test,second", and the first model must still be current. A rename that changed the name and then reported the clash would be caught by that last comparison.

remove has a second form that takes a mod_element pointer, and the present lines only use the name. I add two models, which makes three in total, and remove the middle one by pointer, because taking an element out of the middle of a linked list is where a wrong next pointer shows. The remaining string must be "test,third", and the first model must still be current with its world active. I do not touch the removed pointer again, since the list owns its elements and destroys them.

Deactivation is the other state the present lines never enter. The new test creates an object, calls deactivate, and expects the former current model back and no current model afterwards, while the list itself still reads "test". Then it activates "test" again and expects to find the object. I make no claim about anfang in between, because the header does not specify it. Activating again also hands the fixture back a session with a current model before it shuts down.

The file needs only two more standard headers, cstdio for std::FILE in the hook signatures and string for the helper. No production code changes, and the expectations come from the registry header and from what the existing test already relies on. The one inference I make is that activating an unknown name keeps the current model. The header only says the call returns null, but it gives leaving no model current to deactivate alone, so I consider that check sound.

@@ -6,6 +6,8 @@
 #include <varnex/geometry/topology.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "model_test_support.h"
@@ -15,6 +17,69 @@
 
 using Registry = ModelSession;
 using Packages = ModelSession;
+
+// The names of the models in list order, joined by commas.
+std::string ModelNames() {
+  std::string names;
+  for (mod_element* e = WMODEL->get_first(); e != nullptr; e = e->get_next()) {
+    names += names.empty() ? "" : ",";
+    names += e->get_name();
+  }
+  return names;
+}
+
+// Sets every store and restore hook for the length of a scope, then puts the session's own hooks
+// back. The hooks touch no file; the two model hooks record what they are given. Hooks are plain
+// function pointers, so the record is static.
+class RecordingHooks {
+ public:
+  static constexpr int kStored = 7;
+  static constexpr int kRestored = 8;
+
+  RecordingHooks() {
+    Forget();
+    store_fds = [](std::FILE*) { return 0; };
+    restore_fds = [](std::FILE*) { return 0; };
+    store_geo = [](std::FILE*, void*) { return 0; };
+    restore_geo = [](const char*, void*&) { return 0; };
+    store_mod = [](const char* name, mod_element* element) {
+      Record(name, element);
+      return kStored;
+    };
+    restore_mod = [](const char* name, mod_element* element) {
+      Record(name, element);
+      return kRestored;
+    };
+  }
+  ~RecordingHooks() {
+    store_fds = store_fds_;
+    restore_fds = restore_fds_;
+    store_geo = store_geo_;
+    restore_geo = restore_geo_;
+    store_mod = store_mod_;
+    restore_mod = restore_mod_;
+  }
+  RecordingHooks(const RecordingHooks&) = delete;
+  RecordingHooks& operator=(const RecordingHooks&) = delete;
+
+  static void Forget() { Record("", nullptr); }
+
+  static inline std::string file;
+  static inline mod_element* model = nullptr;
+
+ private:
+  static void Record(const char* name, mod_element* element) {
+    file = name;
+    model = element;
+  }
+
+  decltype(store_fds) store_fds_ = store_fds;
+  decltype(restore_fds) restore_fds_ = restore_fds;
+  decltype(store_geo) store_geo_ = store_geo;
+  decltype(restore_geo) restore_geo_ = restore_geo;
+  decltype(store_mod) store_mod_ = store_mod;
+  decltype(restore_mod) restore_mod_ = restore_mod;
+};
 
 // WMODEL holds the named models. The session registers "test" as the current model, whose root
 // world is the global anfang.
@@ -25,11 +90,16 @@
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(first->get_name(), "test");
   EXPECT_EQ(first->GetRootWorld(), anfang);
+  EXPECT_EQ(ModelNames(), "test");
   EXPECT_EQ(WMODEL->add("test"), nullptr) << "names are unique";
 
   mod_element* second = WMODEL->add("second");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(WMODEL->get_current_model(), first) << "adding does not switch";
+  EXPECT_EQ(anfang, first->GetRootWorld());
+  EXPECT_NE(second->GetRootWorld(), nullptr);
+  EXPECT_NE(second->GetRootWorld(), first->GetRootWorld()) << "each model has its own world";
+  EXPECT_EQ(ModelNames(), "test,second");
   // The object exists only in "test". Activating "second" swaps in that model's world, so search
   // no longer finds it until "test" is active again.
   new object_zahl(1.0, "only_in_first");
@@ -38,18 +108,93 @@
   // rename returns 0 on success, after which the old name is no longer found.
   EXPECT_EQ(WMODEL->rename("second", "other"), 0);
   EXPECT_EQ(WMODEL->lookup("second"), nullptr);
+  EXPECT_EQ(WMODEL->lookup("other"), second) << "the element itself stays";
+  EXPECT_EQ(ModelNames(), "test,other");
+  EXPECT_EQ(anfang, second->GetRootWorld());
   ASSERT_EQ(WMODEL->activate("test"), first);
   EXPECT_NE(search("only_in_first"), nullptr);
   // remove returns 0 for a known name and -1 once the name is gone.
   EXPECT_EQ(WMODEL->remove("other"), 0);
+  EXPECT_EQ(WMODEL->lookup("other"), nullptr);
   EXPECT_EQ(WMODEL->remove("other"), -1);
   EXPECT_EQ(WMODEL->count(), 1);
 }
 
-// With null hooks, store and restore both return -1.
+// A refused call leaves the names, their order and the current model as they were.
+TEST_F(Registry, RefusedCallsChangeNoModel) {
+  mod_element* first = WMODEL->get_current_model();
+  ASSERT_NE(WMODEL->add("second"), nullptr);
+  EXPECT_EQ(WMODEL->add("second"), nullptr);
+  EXPECT_EQ(WMODEL->rename("second", "test"), -1) << "the new name is taken";
+  EXPECT_EQ(WMODEL->rename("missing", "third"), -1);
+  EXPECT_EQ(WMODEL->remove("missing"), -1);
+  EXPECT_EQ(WMODEL->lookup("missing"), nullptr);
+  EXPECT_EQ(WMODEL->activate("missing"), nullptr);
+  EXPECT_EQ(ModelNames(), "test,second");
+  EXPECT_EQ(WMODEL->get_current_model(), first);
+}
+
+TEST_F(Registry, RemovingByPointerKeepsTheOtherModels) {
+  mod_element* first = WMODEL->get_current_model();
+  mod_element* second = WMODEL->add("second");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(WMODEL->add("third"), nullptr);
+  // The middle element goes, so its neighbours must be linked to each other.
+  EXPECT_EQ(WMODEL->remove(second), 0);
+  EXPECT_EQ(ModelNames(), "test,third");
+  EXPECT_EQ(WMODEL->get_current_model(), first);
+  EXPECT_EQ(anfang, first->GetRootWorld());
+}
+
+TEST_F(Registry, DeactivatingKeepsTheModelInTheList) {
+  mod_element* first = WMODEL->get_current_model();
+  new object_zahl(1.0, "kept");
+  EXPECT_EQ(WMODEL->deactivate(), first);
+  EXPECT_EQ(WMODEL->get_current_model(), nullptr);
+  EXPECT_EQ(ModelNames(), "test");
+  ASSERT_EQ(WMODEL->activate("test"), first);
+  EXPECT_NE(search("kept"), nullptr);
+}
+
+// With null hooks, store and restore both return -1. One missing hook of a pair is enough.
 TEST_F(Registry, StoreAndRestoreNeedTheirHooks) {
   EXPECT_EQ(WMODEL->store_model(nullptr, Path("m").c_str()), -1);
   EXPECT_EQ(WMODEL->restore_model(nullptr, Path("m").c_str()), -1);
+  {
+    RecordingHooks hooks;
+    store_geo = nullptr;
+    restore_geo = nullptr;
+    EXPECT_EQ(WMODEL->store_model(nullptr, Path("m").c_str()), -1);
+    EXPECT_EQ(WMODEL->restore_model(nullptr, Path("m").c_str()), -1);
+  }
+  {
+    RecordingHooks hooks;
+    store_fds = nullptr;
+    restore_fds = nullptr;
+    EXPECT_EQ(WMODEL->store_model(nullptr, Path("m").c_str()), -1);
+    EXPECT_EQ(WMODEL->restore_model(nullptr, Path("m").c_str()), -1);
+  }
+}
+
+// With all hooks set, the model hook gets the file name and the chosen model, and its result is
+// the result of the call.
+TEST_F(Registry, StoreAndRestoreHandTheModelToTheHooks) {
+  mod_element* first = WMODEL->get_current_model();
+  mod_element* second = WMODEL->add("second");
+  ASSERT_NE(second, nullptr);
+  const std::string file = Path("m");
+  RecordingHooks hooks;
+  EXPECT_EQ(WMODEL->store_model(nullptr, file.c_str()), RecordingHooks::kStored);
+  EXPECT_EQ(RecordingHooks::model, first) << "a null name means the current model";
+  EXPECT_EQ(RecordingHooks::file, file);
+  RecordingHooks::Forget();
+  EXPECT_EQ(WMODEL->restore_model("second", file.c_str()), RecordingHooks::kRestored);
+  EXPECT_EQ(RecordingHooks::model, second);
+  EXPECT_EQ(RecordingHooks::file, file);
+  RecordingHooks::Forget();
+  EXPECT_EQ(WMODEL->store_model("missing", file.c_str()), -1);
+  EXPECT_EQ(WMODEL->restore_model("missing", file.c_str()), -1);
+  EXPECT_EQ(RecordingHooks::model, nullptr) << "a missing model reaches no hook";
 }
 
 TEST_F(Packages, StoreRestoreStoreIsByteIdentical) {
